The staff rebuild benchmark only times a fretted part. A drum staff takes its lines from the kit pieces its measures strike, so a slowdown there goes unnoticed. Add a rebuild benchmark for a drum part of the same length, with realistic drum hits and no guitar-only markings, reporting object and measure counts like the existing rebuild benchmark. The existing benchmarks must keep their names and input.

BM_StaffRebuild fills a TabStaffFields with track() and reports an objects and a measures counter. That input is a fretted part, and Percussion defaults to false in the fields. A percussion staff is built differently: it has one line per kit piece that the measures strike, not one line per tuning entry, and notes are placed by drum number. The renderer probably has to scan the measures for those pieces whenever it rebuilds everything, and the fretted benchmark does not time that work.

The cheapest idea is to set Percussion on the existing measures, but that gives a poor workload. When a note has no Drum value, drumNumber falls back to its Fret, so a note on fret 3 would count as drum 3, which is not a General MIDI kit piece. String-only effects such as bends and slides would also stay on the notes. I therefore want a separate drumTrack() that copies track() and rewrites its notes. Copying keeps the measure count, the beat count and the number of notes per beat equal to the fretted part, so the two rebuild times can be read side by side. It also leaves track() untouched, so the benchmarks that use it keep their input.

Each note is replaced by a fresh NoteData that carries only its AccentuatedNote value and a Drum number. The numbers come from an eight-entry table of bass drum, snare, hi-hats, toms, crash and ride, and the index k restarts at 0 in every measure and advances once per note. If the first beat of a measure holds two notes, they become 36 and 42, and the next beat starts at 38. After eight notes the sequence returns to 36. Consecutive notes take consecutive table entries, so a beat of up to eight notes never strikes the same number twice. Chord names and pick strokes are cleared as well, because they belong to a guitar part.

Lifetime matters because TabStaffFields::Measures is a span and does not own the measures. drumTrack() returns a reference to a function-local static, the same pattern that track() follows, so the data outlives the renderer. The static is also built before the timed loop starts, because the benchmark calls drumTrack() while it sets up the fields. The replacement of a note reads n.AccentuatedNote while the temporary is being built, before the assignment to n, so the accent survives.

I make this a benchmark of its own and do not add an argument to BM_StaffRebuild, because an argument would change the reported name and break comparisons with earlier results. BM_StaffRebuildDrums uses the same Layout call, width, unit and counters. The file holds benchmarks and no assertions, so the check is to run it: the measures counter should equal the fretted one, while the objects counter will probably differ because the markings differ. The number of staff lines may be below eight, since a line can gather several drum numbers, and I do not rely on that count.

@@ -71,6 +71,28 @@
     return t;
 }
 
+// The same measures as a drum part: each note strikes a kit piece and keeps only its accent.
+const std::vector<song::MeasureData>& drumTrack()
+{
+    static const auto t = [] {
+        // Bass drum, closed hi-hat, snare, open hi-hat, crash, low tom, ride, high tom.
+        constexpr int kKit[] = {36, 42, 38, 46, 49, 45, 51, 48};
+        auto ms = track();
+        for (auto& m : ms) {
+            m.Chord.clear();
+            std::size_t k = 0;
+            for (auto& beat : m.Beats) {
+                beat.PickStroke = 0;
+                for (auto& n : beat.Notes)
+                    n = song::NoteData{.AccentuatedNote = n.AccentuatedNote,
+                                       .Drum = kKit[k++ % std::size(kKit)]};
+            }
+        }
+        return ms;
+    }();
+    return t;
+}
+
 void BM_StaffRebuild(benchmark::State& state)
 {
     view::TabStaffFields f;
@@ -84,6 +106,22 @@
     state.counters["measures"] = kMeasures;
 }
 BENCHMARK(BM_StaffRebuild)->Unit(benchmark::kMillisecond);
+
+// A drum part, whose staff lines come from the kit pieces its measures strike.
+void BM_StaffRebuildDrums(benchmark::State& state)
+{
+    view::TabStaffFields f;
+    f.Measures = drumTrack();
+    f.Percussion = true;
+    view::TabStaffRenderer r(f);
+    for (auto _ : state) {
+        r.Layout(kWidth);
+        benchmark::DoNotOptimize(r.Segments().data());
+    }
+    state.counters["objects"] = static_cast<double>(r.ObjectCount());
+    state.counters["measures"] = kMeasures;
+}
+BENCHMARK(BM_StaffRebuildDrums)->Unit(benchmark::kMillisecond);
 
 // The flat list in one vector, as a test would build it.
 void BM_StaffRebuildFlat(benchmark::State& state)
